A DOS file pattern whose folder parts are written as Wine short names works, because the folders are found by those names. The same kind of name in the last part finds nothing, although the file exists, so a command line that names a file by its short name silently does nothing.

A DOS pattern without wildcards should also name a file by its Wine short name when no entry of the folder matches the name itself. The result should carry the file's real name. Host paths, wildcard patterns and names that already match must give what they give today.

The gap comes from two different ways of looking up names within one pattern. expand() splits the pattern into a path part and a mask. The path part goes through DosPathResolver, which finds each part by its exact spelling, then case-insensitively or by its Wine short name. The mask goes to m_compiler, and the resulting matcher sees only the decoded names that the folder lists. A short name is not one of those names, so it can succeed as a folder and fail as a file.

Suppose the folder behind C:\Temp\ holds one file, Programme.txt, and its Wine short name is PROG~FBU.TXT. For C:\Temp\PROG~FBU.TXT the present code opens the right folder and compiles the mask PROG~FBU.TXT. The matcher then rejects Programme.txt, the loop over listing.matches has nothing to visit, and entries stays empty. The caller cannot tell this from a file that does not exist.

With the change, the first read gives the same empty result. The code then asks the resolver for the host path of that name in that folder, takes Programme.txt from its end, and reads the folder again for exactly that name. entries then holds one FolderEntry whose rawName is Programme.txt. Because paths() builds on the entry's name, the caller gets C:\Temp\Programme.txt, which is the spelling that a confirmation or a report should show.

I ask the resolver instead of computing short names here. The rule that turns a long name into a short one lives behind toHost(), and a second copy in this file could drift away from it. A folder part and a file part would then disagree about the same name. The resolver's public interface already answers the question, so neither the class declaration nor any other file has to change.

I also considered taking the resolver's answer first for every name without wildcards. That would replace the mask rules in cases that work today, and it would hide case twins, because the resolver settles on one entry where the matcher reports all of them. The ambiguous flag depends on seeing all of them. The short name is therefore strictly a fallback, after the compiled mask has had its say.

The condition for the fallback needs care. An empty entries vector is not enough, because the loop also drops folders and symlinks to folders. If a symlink to a folder is itself called DATA~ABC, the typed name has found its entry and that entry is rightly refused, so going on to some other file with that short name would be surprising. I record whether listing.matches held anything before the filtering, and the short name is tried only when it held nothing.

The file found by its short name must pass the same filter. A short name can belong to a folder or to a symlink to a folder, and neither may reach a delete list. That is the main reason to move the read and the loop out of expand() into one helper that both look-ups use: the isFolder() and isLinkToFolder() checks then cannot be left out of the second path. The byte-exact comparison for host paths moves with the loop and stays as it is.

The second look-up opens the folder afresh and does not reuse the first FolderHandle. Whether FolderReader starts from the beginning when it is given the same descriptor twice is something I would have to check, and a new handle makes the question irrelevant. The cost is one more open and one more listing, besides whatever the resolver reads, and only for a DOS name that may be a short name and matched nothing. Ordinary patterns still read the folder once.

To keep that group small, I first test the text of the name. It must hold a '~', as PROG~FBU does, and it must hold no wildcard. It must also not end in a dot or a blank. The resolver drops trailing dots and blanks from the last part, so without this last test notes.txt~. could newly reach a file called notes.txt~ through its long name. That would be a different feature, and I do not want it to arrive by accident.

For the question to the resolver I use dosPathPart and not the typed path part. dosPathPart is derived from the host folder that is actually opened, it ends in a backslash and it carries its own drive letter, so the default drive plays no role. The typed folder is also awkward to extend, because trailing dots are dropped only from the last part of a path, and a folder stops being the last part once a name follows it. When dosPathPart is empty, no drive holds the folder and the short name is not looked up.

The resolver keeps a part that does not exist as it is written. For C:\Temp\NONE~XYZ.TXT with no such file, it therefore returns a host path that ends in the typed name. The second read looks for that name, finds no entry, and the result stays empty as it is today. A missing file needs no special case, and nothing is ever put into entries that a read of the folder did not report.

When exact names come first, keepExactName() still runs afterwards. The DOS name of Programme.txt differs from the typed PROG~FBU.TXT, so the exact list is empty, but entries holds a single file and that file is kept. Case twins of a typed long name are found by the first read, so the fallback does not run for them, and they are still cleared and marked ambiguous. One limit remains: if two files in a folder share a short name, the resolver's choice decides, just as it does for folders.

Host paths stay out of this altogether. They name exactly the file of their spelling, and ./PROG~FBU.TXT must not turn into another file. A relative DOS pattern is rewritten onto the current folder's DOS path before it is split, so it should gain the short name without extra work. The command line probably folds the case of DOS patterns, which should do no harm, because the resolver probably ignores case in short names as well.

A test should create a file with a known Wine short name and expect one entry with the long rawName, both with and without exact names first. It should also pin the refusals: the same name as a host path, a short name that belongs to a folder or to a symlink to a folder, a missing name with a '~', and a name with a trailing dot. A last case should hold a file whose real name contains a '~' and check that it is found directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a command-line file pattern into folder entries. expand() first rewrites a relative DOS
  * pattern onto the current folder's DOS path and calls itself again. It then splits the pattern
- * into a path part and a mask, resolves the folder to a host path, and reads it once with
- * FolderReader using the matcher from the MaskCompiler. Folders and symlinks to folders are
- * dropped. For a name without wildcards, the exact spelling may then be singled out.
+ * into a path part and a mask, resolves the folder to a host path, and reads it with FolderReader
+ * using the matcher from the MaskCompiler. Folders and symlinks to folders are dropped. A DOS name
+ * without wildcards that matches no entry is looked up once more as a Wine short name (PROG~FBU),
+ * as the folder parts are. For a name without wildcards, the exact spelling may then be singled
+ * out.
  */
 #include "FilePatternExpander.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,15 @@
     return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
 }
 
+// True when a DOS name could be a Wine short name (PROG~FBU).
+bool mayBeShortName(const QString &mask)
+{
+    // The resolver drops trailing dots and blanks, so a name ending in one could reach a file by
+    // its long name. Such a name is not taken for a short one.
+    return mask.contains(QLatin1Char('~')) && !hasWildcards(mask) && !mask.endsWith(QLatin1Char('.'))
+        && !mask.endsWith(QLatin1Char(' '));
+}
+
 // The current folder, its name bytes decoded losslessly; empty when it cannot be read.
 QString currentFolder()
 {
@@ -58,6 +71,55 @@
     // the stat and is kept as a file.
     return entry.isSymlink() && ::fstatat(folder.fd(), entry.rawName.constData(), &target, 0) == 0
         && S_ISDIR(target.st_mode);
+}
+
+// What one read of a folder gave for a matcher.
+struct FolderFiles
+{
+    // The entries that fitted, without folders and symlinks to folders, in the folder's order.
+    std::vector<FolderEntry> files;
+    // True when the read reported any fitting entry, even one that is left out of files.
+    bool nameFound = false;
+};
+
+// Reads the folder once. With an exactName, only the entry of those name bytes is kept.
+FolderFiles readFiles(const QString &hostFolder, const NameMatcher &matcher,
+                      const QByteArray &exactName = QByteArray())
+{
+    const FolderHandle folder = FolderHandle::openRoot(hostFolder);
+    FolderReader reader;
+    reader.setListSubFolders(false);
+    FolderListing listing;
+    // Sub-folders are not listed separately; listing.matches holds the entries whose names fit the
+    // matcher.
+    reader.read(folder, matcher, listing);
+
+    FolderFiles found;
+    found.nameFound = !listing.matches.empty();
+    for (FolderEntry &entry : listing.matches) {
+        if (entry.isFolder() || isLinkToFolder(folder, entry))
+            continue;
+        // The mask may also match case twins of a wildcard-free host name, so only the byte-exact
+        // name survives.
+        if (!exactName.isEmpty() && entry.rawName != exactName)
+            continue;
+        found.files.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The file that a Wine short name stands for in the folder; dosFolder is the DOS path of
+// hostFolder, ending in '\'.
+FolderFiles readShortNamedFile(const DosPathResolver &resolver, const QString &hostFolder,
+                               const QString &dosFolder, const QString &shortName)
+{
+    const std::optional<QString> hostPath = resolver.toHost(dosFolder + shortName);
+    if (!hostPath)
+        return FolderFiles();
+    // The resolver keeps a name that it does not find as written; no entry has that name then,
+    // and the read gives nothing.
+    const QString hostName = hostPath->mid(hostPath->lastIndexOf(QLatin1Char('/')) + 1);
+    return readFiles(hostFolder, [&hostName](QStringView name) { return name == QStringView(hostName) ? 0 : -1; });
 }
 
 } // namespace
@@ -112,8 +174,8 @@
     // An unresolvable folder returns with hostFolder empty and no entries.
     if (matches.hostFolder.isEmpty())
         return matches;
-    // dosPathPart stays empty when no drive holds the host folder, and dosPaths() then gives an
-    // empty list.
+    // dosPathPart stays empty when no drive holds the host folder. dosPaths() then gives an empty
+    // list, and no short name is looked up.
     if (const auto dosFolder = m_resolver.toDos(matches.hostFolder))
         matches.dosPathPart = dosFolder->endsWith(QLatin1Char('\\')) ? *dosFolder : *dosFolder + QLatin1Char('\\');
     // An empty mask (a pattern ending in a separator) or an empty compiler lists nothing, though
@@ -123,22 +185,12 @@
 
     // Linux names are case-sensitive: a host path without wildcards names one file.
     const QByteArray exactName = matches.hostSpec && !hasWildcards(mask) ? encodeHostName(mask) : QByteArray();
-    const FolderHandle folder = FolderHandle::openRoot(matches.hostFolder);
-    FolderReader reader;
-    reader.setListSubFolders(false);
-    FolderListing listing;
-    // Sub-folders are not listed separately; listing.matches holds the entries whose names fit the
-    // compiled mask.
-    reader.read(folder, m_compiler({mask}), listing);
-    for (FolderEntry &entry : listing.matches) {
-        if (entry.isFolder() || isLinkToFolder(folder, entry))
-            continue;
-        // The mask may also match case twins of a wildcard-free host name, so only the byte-exact
-        // name survives.
-        if (!exactName.isEmpty() && entry.rawName != exactName)
-            continue;
-        matches.entries.push_back(std::move(entry));
-    }
+    FolderFiles found = readFiles(matches.hostFolder, m_compiler({mask}), exactName);
+    // A DOS name that no entry bears may be a Wine short name. An entry that was found but dropped
+    // (a symlink to a folder, say) still counts as bearing the name.
+    if (!found.nameFound && !matches.hostSpec && !matches.dosPathPart.isEmpty() && mayBeShortName(mask))
+        found = readShortNamedFile(m_resolver, matches.hostFolder, matches.dosPathPart, mask);
+    matches.entries = std::move(found.files);
     // Only DOS patterns without wildcards are narrowed, and only when exact-names-first is on.
     if (m_exactNamesFirst && !matches.hostSpec && !hasWildcards(mask))
         keepExactName(matches, mask);
@@ -151,7 +203,7 @@
     // Each entry's DOS name is compared exactly with the typed name. Say the entries' DOS names
     // are "Log.txt" and "log.txt". A typed "log.txt" keeps only the second, while a typed
     // "LOG.TXT" matches neither: with two left, entries is emptied and ambiguous is set. A single
-    // inexact match is kept.
+    // inexact match is kept, and so is a file that was found by its Wine short name.
     std::vector<FolderEntry> exact;
     for (const FolderEntry &entry : matches.entries) {
         if (dosNameFromHost(entry.name()) == dosName)
